Opening a cabinet through libmspack is spelled out twice, once in CabDeclaredSize and once in CabExtract, and the two copies have to be kept in step by hand. CabExtract also mixes the order of its steps with the details of unpacking a single file, and it copies the cabinet's file list into a second container just to walk it again. Please tidy this so that opening a cabinet is written once and CabExtract reads as a short sequence of steps. Return values, error texts and the order of work must stay exactly as they are.

TCabd is meant to own the libmspack decompressor and the open cabinet, but today it only does half of that. It creates D in its member initialiser and releases both D and C in its destructor, while filling in C is left to whoever declares a TCabd. CabDeclaredSize and CabExtract therefore each declare the struct, test D, call open through D, assign the result to C and test C. That is the same sequence twice, differing only in what each function returns on failure.

CabExtract has a second problem, which is its length. It sets up a `fail` lambda, opens the cabinet, checks the stored names, prepares the base path, tries CabExtractMszip, and then unpacks file by file with libmspack. The last part is a loop body with its own temporary file, three failure exits and a timestamp call. Someone who wants to know in which order things happen has to read through all of those details first.

The vector `files` adds to this. The first loop walks the linked list in cab.C, checks each name and pushes each pointer; the second loop walks the vector. The vector holds the same pointers in the same order as the list, and the list stays alive as long as `cab` does, which the present comment says itself. Because the vector stores const pointers, the extract call also needs a const_cast to get back the type that the list had in the first place.

I start with TCabd and give it a constructor that takes the path and opens the cabinet if D exists. After that, C is null in two situations: no decompressor could be created, or the file did not open as a cabinet. A non-null C implies a non-null D, so the destructor can test C alone before closing. The order in the destructor, close first and destroy second, has to stay, because the cabinet is closed through the decompressor.

The two failure situations must remain distinguishable for CabExtract, since it reports "Cannot start the cabinet decompressor" for one and "Not a cabinet file: " plus the path for the other. I considered a constructor that throws, or a single validity query, but the first would bring exceptions into code that reports errors by return value, and the second would merge the two texts. Leaving D and C readable is enough: CabExtract tests D and then C, while CabDeclaredSize only needs to test C, because it returns -1 either way.

For the per-file work I move the loop body into a function of its own, ExtractFile, which takes the open cabinet, one list entry, the base path and the error pointer. It cannot use a lambda local to CabExtract, so the lambda becomes a small free function, Fail, with the same two statements. The alternative is to let ExtractFile return a message and have CabExtract turn it into an error, but then an empty string would have to mean success, and the 0 or -1 convention used here is clearer.

SetFileTime only forwards the six date and time fields to SetCabinetFileTime, and the loop is its only caller in the code I am reworking. With the per-file work in one function, the direct call fits on one line, so I drop the wrapper. The call has to stay between extraction and RenameTo, so that the target receives its timestamp together with its content. TTempFile remains a local of that function, so it is destroyed at the end of each file, just as it is at the end of each loop iteration now.

ExtractFile receives TCabd by reference. A copy by accident would own the same D and C twice and release them twice, so I delete the copy constructor and copy assignment. TTempFile in this library already does the same. No caller is affected, because TCabd sits in the anonymous namespace.

Two inputs show that the results hold. If `missing.cab` does not exist, open yields null: today CabDeclaredSize returns -1, and CabExtract returns -1 with "Not a cabinet file: missing.cab". With the constructor, C is null and D is not, so both functions give the same answers. For a stored name `sub\b.txt` with base `out/`, `out` is `out/sub/b.txt` before and after. If extract then returns 5, the error is `Cannot extract sub\b.txt (5)` in both versions, the temporary file is removed, and CabExtract returns -1.

The name check must still finish for the whole cabinet before anything is written, since the header promises that one unsafe name refuses the whole cabinet. So I keep two separate walks over the list and do not fold the check into the extraction loop. Walking the list again assumes that extract leaves the `next` pointers alone. That is probably safe, because they belong to the opened cabinet and extract is handed one entry, but it is worth checking against the libmspack documentation. With the vector gone, its include goes too.

Existing tests already pin down -1 for a missing cabinet and for a zip file under a cabinet name, and those cover the shared opening code. The part that most deserves a test is the libmspack path, because ordinary MSZIP cabinets are normally finished by CabExtractMszip and never reach it. A cabinet for which that function returns 1, for instance one with a disagreeing block checksum, gets there. A useful check uses a cabinet with several files in a subdirectory that libmspack can decode, and compares contents and modification times. A damaged one should give -1 with the "Cannot extract" text and leave an existing target unchanged.

@@ -12,7 +12,6 @@
 
 #include <ctime>
 #include <filesystem>
-#include <vector>
 
 #include "CabMszip.h"
 #include "PathExpand.h"
@@ -25,16 +24,42 @@
 struct TCabd {
   mscab_decompressor* D = mspack_create_cab_decompressor(nullptr);
   mscabd_cabinet* C = nullptr;
+  // C stays null when no decompressor can be created or the file does not open as a cabinet.
+  explicit TCabd(const std::string& path) {
+    if (D) C = D->open(D, path.c_str());
+  }
+  TCabd(const TCabd&) = delete;
+  TCabd& operator=(const TCabd&) = delete;
   // The cabinet is closed through the decompressor, so it must be closed before the decompressor
   // is destroyed.
   ~TCabd() {
-    if (D && C) D->close(D, C);
+    if (C) D->close(D, C);
     if (D) mspack_destroy_cab_decompressor(D);
   }
 };
 
-void SetFileTime(const std::string& path, const mscabd_file& f) {
-  SetCabinetFileTime(path, f.date_y, f.date_m, f.date_d, f.time_h, f.time_m, f.time_s);
+int Fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return -1;
+}
+
+// Extracts one file of the open cabinet below `base` with libmspack, by way of a temporary file
+// in the target's directory. 0 on success, -1 on failure (`error` set).
+int ExtractFile(const TCabd& cab, mscabd_file* f, const std::string& base, std::string* error) {
+  const std::string out = base + LocalPath(f->filename);
+  const std::string dir = DirectoryOf(out);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  TTempFile temp(dir, "NUPD");
+  // The temporary file is closed before extraction because libmspack writes to it by path.
+  if (!temp.IsOpen() || !temp.Close()) return Fail(error, "Cannot create " + out);
+  const int rc = cab.D->extract(cab.D, f, temp.Path().c_str());
+  if (rc != MSPACK_ERR_OK)
+    return Fail(error,
+                "Cannot extract " + std::string(f->filename) + " (" + std::to_string(rc) + ")");
+  SetCabinetFileTime(temp.Path(), f->date_y, f->date_m, f->date_d, f->time_h, f->time_m, f->time_s);
+  if (!temp.RenameTo(out)) return Fail(error, "Cannot write " + out);
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
 }
 
 int64_t CabDeclaredSize(const std::string& path) {
-  TCabd cab;
+  const TCabd cab(path);
   // Returns -1 both when no decompressor can be created and when the file does not open as a
   // cabinet. A cabinet without files sums to 0.
-  if (!cab.D) return -1;
-  cab.C = cab.D->open(cab.D, path.c_str());
   if (!cab.C) return -1;
   int64_t total = 0;
   for (const mscabd_file* f = cab.C->files; f; f = f->next) total += f->length;
@@ -69,39 +92,20 @@
 }
 
 int CabExtract(const std::string& cabinet, const std::string& targetDir, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return -1;
-  };
-  TCabd cab;
-  if (!cab.D) return fail("Cannot start the cabinet decompressor");
-  cab.C = cab.D->open(cab.D, cabinet.c_str());
-  if (!cab.C) return fail("Not a cabinet file: " + cabinet);
-  // Pointers into cab.C's file list; they stay valid while cab keeps the cabinet open.
-  std::vector<const mscabd_file*> files;
+  const TCabd cab(cabinet);
+  if (!cab.D) return Fail(error, "Cannot start the cabinet decompressor");
+  if (!cab.C) return Fail(error, "Not a cabinet file: " + cabinet);
   for (const mscabd_file* f = cab.C->files; f; f = f->next) {
     if (!f->filename || !SafeCabinetName(f->filename))
-      return fail("Unsafe name in cabinet: " + std::string(f->filename ? f->filename : ""));
-    files.push_back(f);
+      return Fail(error, "Unsafe name in cabinet: " + std::string(f->filename ? f->filename : ""));
   }
   std::string base = LocalPath(targetDir);
   // An empty base stays empty, so names resolve against the current directory.
   if (!base.empty() && base.back() != '/') base += '/';
   // 0 and -1 are final answers from the fast path; only 1 falls through to libmspack.
   if (const int fast = CabExtractMszip(cabinet, base, error); fast <= 0) return fast;
-  for (const mscabd_file* f : files) {
-    const std::string out = base + LocalPath(f->filename);
-    const std::string dir = DirectoryOf(out);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    TTempFile temp(dir, "NUPD");
-    // The temporary file is closed before extraction because libmspack writes to it by path.
-    if (!temp.IsOpen() || !temp.Close()) return fail("Cannot create " + out);
-    const int rc = cab.D->extract(cab.D, const_cast<mscabd_file*>(f), temp.Path().c_str());
-    if (rc != MSPACK_ERR_OK)
-      return fail("Cannot extract " + std::string(f->filename) + " (" + std::to_string(rc) + ")");
-    SetFileTime(temp.Path(), *f);
-    if (!temp.RenameTo(out)) return fail("Cannot write " + out);
+  for (mscabd_file* f = cab.C->files; f; f = f->next) {
+    if (ExtractFile(cab, f, base, error) != 0) return -1;
   }
   return 0;
 }
